Looking up a section or key in profile text costs more than it should. Each name that is compared gets decoded into freshly built strings, and it is decoded as Windows-1252 even when it is already valid UTF-8 and that result is thrown away. This happens again for each candidate line on each read and write of a setting. Comparing names should need no decoded copies, whether in a read, a write or a direct comparison of two names. Which names count as the same must not change, including mixed case, surrounding blanks, and UTF-8 against Windows-1252 spellings.

The cost sits in canonicalName. It trims the name, then evaluates decodeUtf8(name).value_or(decodeWindows1252(name)), and then lowercases the resulting std::u32string in place. The argument of value_or is an ordinary function argument, so decodeWindows1252 runs before value_or can tell whether it is needed. Two strings are therefore built for each name, and for a valid UTF-8 name the second one is discarded at once.

Both decoders append one code point at a time with no reserve. A std::u32string spends four bytes per character, so its small internal buffer, where the library has one, is probably full after a few letters. An ordinary name then reaches the heap, and may do so more than once as the string grows.

The search multiplies this. findKeyLine calls canonicalName for each header it passes and for each key line inside a matching section, until it finds the key. setProfileValue calls it again for headers when the key is missing and it has to find where the new line goes. The settings code writes its recent files with one setProfileValue call per entry, so a single save repeats the whole search several times.

The strings exist for one purpose, which is to be compared with == and dropped. Nothing keeps a canonical name after the search ends. That makes a comparison working directly on the original bytes a good fit: read one code point from each name, lowercase both, and stop at the first difference.

The smallest remedy would be to replace value_or with a conditional, so that decodeWindows1252 runs only after decodeUtf8 fails. That removes the wasted second decode but still builds a string for each candidate line. Keeping the canonical names inside ProfileText would avoid repeated decoding, but its lines are a public vector that callers index directly, so stored names could go stale. Comparing in place needs no stored state and leaves the public interface alone.

The main trap is that the encoding is decided for a whole name, not per character. Today a single bad byte anywhere makes decodeUtf8 return nothing, and the entire name is then read as Windows-1252. If I fell back byte by byte during the comparison, a name with a valid UTF-8 letter early and a stray byte later would be read as a mixture of both encodings, and the set of matching names would change. So isUtf8 has to check the full name first, and CanonicalName records the answer next to the trimmed view.

That leads to three small pieces. frontUtf8 reads one code point from the front of a view and reports how many bytes it took, with the same rules for lead bytes, overlong forms, surrogates and the upper limit as now. isUtf8 applies it until the name is used up. takeLower removes one code point from a CanonicalName in whichever encoding was recorded and returns it lowercased. Because isUtf8 steps through the same boundaries that takeLower will, the dereference of frontUtf8 inside takeLower is safe.

The bounds check needs care when it moves to a view that starts at the current character. The present test is extra > 0 && i + extra >= s.size(), with i as the offset into the name. With the offset gone, it becomes extra >= s.size(). For a single-byte character extra is 0 and the view is not empty, so the separate extra > 0 test is no longer needed.

Take "Tama\xF1o" against "TAMA\xC3\x91O", which must match. Today the first name fails as UTF-8, because F1 asks for three more bytes and only one remains, and the Windows-1252 string supplies 0xF1. The second decodes C3 91 to 0xD1, which lower turns into 0xF1, so the two strings are equal. Under the new code the first name is marked as not UTF-8 and the second as UTF-8. takeLower then yields 0xF1 from one byte on the left and from two bytes on the right, and both names run out together after six code points.

That example also shows why sameName must not reject names of different byte length: these two hold six and seven bytes. The only valid length test is at the end, where both views have to be empty. For "Tama\xC3" against "Tama", the C3 has no continuation byte, so the first name is read as Windows-1252. Four letters agree, then the right side is empty while one byte remains on the left, and the answer is false, as it is now.

For a plain name such as "General", canonicalName currently builds two strings of seven code points each and keeps one. Afterwards it produces a view of seven bytes and a flag. Compared with "Recent", the loop stops at the first letter, since 'g' and 'r' differ. A UTF-8 name that does match is decoded twice, once by isUtf8 and once by takeLower, but that is arithmetic on a few bytes and I accept it in exchange for having no decoded copies.

CanonicalName only refers to text owned by someone else, so lifetimes matter. The wanted names live as long as the search that uses them, and the caller's section and key outlast that. In setProfileValue the last use of wantedSection is inside the loop, before anything is inserted into profile.lines, so a section name that happened to point into those lines would still be valid while it is compared.

I prefer a named sameName to an operator== on CanonicalName. An equality operator on a struct holding a view and a flag reads as member-by-member equality, and that would be wrong here: the two spellings of "Tamaño" differ in both members and are still the same name. Each place that compares canonical names with == today therefore has to call sameName: both tests in findKeyLine, the header test in setProfileValue, and sameProfileName.

Tests should pin results, since nothing about matching is meant to move. The two "Tama" comparisons above are the core, and I would want names with blanks around them, a name that is a prefix of another in both argument orders, and two empty names. A case such as "\xC3\xB1\xFF" matters most: the trailing FF makes the whole name Windows-1252, so it must not equal "\xF1\xFF", which a per-character fallback would wrongly accept. An encoded surrogate such as ED A0 80 should likewise still be read as three Windows-1252 characters.

@@ -1,7 +1,8 @@
 /*
  * Splits private-profile text into lines and reads and rewrites key values in place, with every
- * lookup going through the same name canonicalisation. Names are trimmed, decoded as UTF-8 or else
- * as Windows-1252, then lowercased over ASCII and the Latin letters that code page holds.
+ * lookup going through the same name comparison. Names are trimmed, read as UTF-8 or else as
+ * Windows-1252, and compared one code point at a time, lowercased over ASCII and the Latin letters
+ * that code page holds. No decoded copy of a name is made.
  * findKeyLine is the one search that both profileValue and setProfileValue use, so a write lands
  * on the line a later read returns. Lines are edited only in the vector; joinProfileText writes
  * them back with CRLF ends and with the byte order mark as splitProfileText found it.
@@ -27,49 +28,61 @@
     return s;
 }
 
-// Code points of a whole name read as UTF-8; empty when it is not valid UTF-8.
-std::optional<std::u32string> decodeUtf8(std::string_view s)
-{
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // C0 and C1 are not accepted as lead bytes, and neither is F5 or above; any such byte
-        // makes the whole name invalid.
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
+// One code point and the number of bytes that encode it.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The code point at the front of s, which must not be empty, read as UTF-8; empty when the bytes
+// there are not valid UTF-8.
+std::optional<CodePoint> frontUtf8(std::string_view s)
+{
+    const auto b = static_cast<unsigned char>(s.front());
+    std::size_t extra = 0;
+    char32_t c = 0;
+    // C0 and C1 are not accepted as lead bytes, and neither is F5 or above.
+    if (b < 0x80) {
+        c = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        extra = 1;
+        c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        extra = 2;
+        c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        extra = 3;
+        c = b & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // The lead byte may need more continuation bytes than remain.
+    if (extra >= s.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        }
-        // A lead byte that needs more continuation bytes than remain fails the whole name, which
-        // then falls back to Windows-1252.
-        if (extra > 0 && i + extra >= s.size())
-            return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, code points past U+10FFFF, and surrogates.
-        // For example, ED A0 80 builds 0x0D, then 0x360, then 0xD800, and fails.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        out += c;
-        i += 1 + extra;
-    }
-    return out;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Rejects overlong three- and four-byte forms, code points past U+10FFFF, and surrogates.
+    // For example, ED A0 80 builds 0x0D, then 0x360, then 0xD800, and fails.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{c, extra + 1};
+}
+
+// Whether the whole of s is valid UTF-8; one bad byte anywhere makes it false.
+bool isUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const auto c = frontUtf8(s);
+        if (!c)
+            return false;
+        s.remove_prefix(c->size);
+    }
+    return true;
 }
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1. Unassigned bytes
@@ -79,16 +92,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::u32string decodeWindows1252(std::string_view s)
-{
-    std::u32string out;
-    for (const char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        // A byte from 0x80 to 0x9F indexes the table at b - 0x80, so 0x9F takes the last of its 32
-        // entries. Every other byte is its own code point, so this decoding never fails.
-        out += b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char32_t(b);
-    }
-    return out;
+char32_t fromWindows1252(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    // A byte from 0x80 to 0x9F indexes the table at b - 0x80, so 0x9F takes the last of its 32
+    // entries. Every other byte is its own code point, so this decoding never fails.
+    return b >= 0x80 && b < 0xA0 ? Windows1252High[b - 0x80] : char32_t(b);
 }
 
 char32_t lower(char32_t c)
@@ -111,15 +120,45 @@
     }
 }
 
-std::u32string canonicalName(std::string_view name)
+// A name ready to be compared: its trimmed bytes and the encoding they are read in. It is only a
+// view, so the text it was made from has to outlive it.
+struct CanonicalName {
+    std::string_view bytes;
+    bool utf8;
+};
+
+CanonicalName canonicalName(std::string_view name)
 {
     name = trim(name);
-    // UTF-8 is tried first. A name that fails it is read as Windows-1252, which accepts any bytes,
-    // so every name gets a canonical form, and an ASCII name comes out the same either way.
-    std::u32string s = decodeUtf8(name).value_or(decodeWindows1252(name));
-    for (char32_t& c : s)
-        c = lower(c);
-    return s;
+    // The encoding is settled for the whole name before any of it is compared. A name that is not
+    // valid UTF-8 throughout is read as Windows-1252, which accepts any bytes, and an ASCII name
+    // reads the same either way.
+    return CanonicalName{name, isUtf8(name)};
+}
+
+// Takes the first code point off name, which must not be empty, and returns it lowercased.
+char32_t takeLower(CanonicalName& name)
+{
+    if (name.utf8) {
+        // isUtf8 has accepted the whole name, so a valid code point always stands here.
+        const CodePoint c = *frontUtf8(name.bytes);
+        name.bytes.remove_prefix(c.size);
+        return lower(c.value);
+    }
+    const char ch = name.bytes.front();
+    name.bytes.remove_prefix(1);
+    return lower(fromWindows1252(ch));
+}
+
+// The byte lengths are not compared first: the same name can take more bytes in UTF-8 than in
+// Windows-1252.
+bool sameName(CanonicalName a, CanonicalName b)
+{
+    while (!a.bytes.empty() && !b.bytes.empty()) {
+        if (takeLower(a) != takeLower(b))
+            return false;
+    }
+    return a.bytes.empty() && b.bytes.empty();
 }
 
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -154,20 +193,21 @@
 std::optional<std::size_t> findKeyLine(const ProfileText& profile, std::string_view section,
                                        std::string_view key)
 {
-    const std::u32string wantedSection = canonicalName(section);
-    const std::u32string wantedKey = canonicalName(key);
+    const CanonicalName wantedSection = canonicalName(section);
+    const CanonicalName wantedKey = canonicalName(key);
     // Lines before the first header belong to no section and never match. Each header switches
     // inSection on or off, so a key absent from the first section of a name is still found in a
     // later section of the same name.
     bool inSection = false;
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
         if (const auto name = sectionName(profile.lines[i])) {
-            inSection = canonicalName(*name) == wantedSection;
+            inSection = sameName(canonicalName(*name), wantedSection);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto kv = keyLine(profile.lines[i]); kv && canonicalName(kv->name) == wantedKey)
+        if (const auto kv = keyLine(profile.lines[i]);
+            kv && sameName(canonicalName(kv->name), wantedKey))
             return i;
     }
     return std::nullopt;
@@ -220,7 +260,7 @@
 
 bool sameProfileName(std::string_view a, std::string_view b)
 {
-    return canonicalName(a) == canonicalName(b);
+    return sameName(canonicalName(a), canonicalName(b));
 }
 
 std::optional<std::string_view> profileValue(const ProfileText& profile, std::string_view section,
@@ -248,7 +288,7 @@
         return;
     }
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    const std::u32string wantedSection = canonicalName(section);
+    const CanonicalName wantedSection = canonicalName(section);
     std::optional<std::size_t> lastOfSection;
     // lastOfSection first marks the header of the first matching section, then follows each
     // non-blank line in it, and the next header ends the search. Blank lines at the section's end
@@ -258,7 +298,7 @@
         const auto name = sectionName(profile.lines[i]);
         if (name && lastOfSection)
             break;
-        if (name && canonicalName(*name) == wantedSection)
+        if (name && sameName(canonicalName(*name), wantedSection))
             lastOfSection = i;
         else if (lastOfSection && !trim(profile.lines[i]).empty())
             lastOfSection = i;
